The terrain cache is limited to 16 files, but nothing limits their size, so trees from very large courses can fill a gigabyte of the player's disk. Trimming also trusts file times blindly: after the clock has been set back, it can delete the tree it has just stored. Temporary files left by a crash are never cleaned up.

After a new tree is stored, the cache should stay within a total size as well as the 16 files, dropping the longest unused trees first. The tree just stored must always stay, and old leftovers should go. The file format must not change.

TrimCache runs after WriteCachedBvh has stored a tree. It collects every ".bvh" entry of the cache folder with its last write time, sorts by time and removes from the front until kCachedFiles, which is 16, remain. MarkUsed refreshes the time of a file that is read, so this is a least-recently-used policy with the file count as its only limit.

A count says little about disk use here, because a tree grows with its mesh. A cache file holds 2 * triangleCount - 1 nodes, and a quantized node in Bullet is 16 bytes. A 255 x 255 picture gives 130050 triangles and about 4 MB, so sixteen such files take about 67 MB. A 1024 x 1024 picture gives 2097152 triangles and about 67 MB for one file, so sixteen of those take more than 1 GB.

The sort has a second weakness, because it knows nothing of the file that was just written. Suppose 16 files carry times two days ahead, stamped before the clock was set back, and a new tree is written now. There are then 17 files and the new one has the earliest time, so it sorts to index 0. The loop condition 0 + 16 < 17 holds, and the new file is removed at once. Each load of a new mesh then repeats the build and the write for nothing until the clock catches up.

Two smaller faults sit in the same loop. When last_write_time fails, it returns the minimum time, so a file whose time cannot be read counts as the oldest and is the first to go. The range-for also uses the iterator's ordinary increment, which throws when reading the folder fails halfway. The error_code passed to the constructor does not cover that, although the comment on WriteCachedBvh promises that cache trouble costs only time.

Finally, SysReplaceFileUnsynced writes to "<name>.tmp" beside the target and renames it. A crash in between leaves that temporary file behind, and its extension is ".tmp", so TrimCache passes over it. Only another write for the same mesh would reuse the name. For an author who has since changed the height map, the leftover stays for good.

I keep the count and add a byte limit, kCachedBytes, of 512 MiB. Ordinary courses never reach it with sixteen files, so for them the result is what it is today. For the 1024 x 1024 case, eight files are just over the limit once their headers are included, so seven stay. Lowering kCachedFiles instead would punish small courses for the size of large ones, and compressing the nodes would change a stored format that existing files and the tests rely on.

The selection is strict: the files are ranked most recently used first, and at the first one that exceeds either limit, that file and everything ranked after it go. I could let smaller, older files fill the remaining space, but then a tree used last month might survive while one used yesterday is dropped. A plain cut is easier to predict, and it matches the existing rule that the oldest files go first.

The tree just written is ranked first whatever its time says, and the first file always stays, even if it exceeds the byte limit alone. The alternative is to refuse to store such a tree, but its mesh is the one that takes longest to build, and it is cached today. The price is that one tree above 512 MiB pushes out all the others, which I accept for a mesh of that size.

For the other files, a time more than 24 hours ahead of the clock carries no information about use, so I rank such a file as the oldest. In the clock example, the new tree now comes first and the 16 files from the future tie behind it. Fifteen of them stay and one goes. The slack of a day leaves small differences between a file server's clock and the local one without effect. A file that is read again gets a sane time from MarkUsed and recovers its rank. Ties are broken by path in the same direction as the present pair comparison, so the smaller path still goes first.

A leftover temporary file is removed once it is more than an hour old. The age matters because another running copy of the game may be writing one at that moment, and an hour is far longer than any such write should take. I match only names that end in ".bvh.tmp", so another kind of temporary file in the folder is left alone.

The folder is read by a separate function that uses increment with an error_code, so a failing folder simply ends the listing. An entry whose size or time cannot be read is left out: it is neither counted nor removed. If the listing breaks off early, fewer files are known and fewer are removed, which is the safe direction. A file that cannot be removed stays until the trim after a later write tries again.

Trimming now needs to know which file to protect, so the path has to travel from the write to the trim. At present ReadCachedBvh, WriteCachedBvh and MarkUsed each build it again in a char buffer of 4200 bytes. I let CachePath return a std::string, have TerrainBvhFor ask for it once, and pass it on. The file name keeps its exact form, so existing cache files are still found. TerrainBvhFor keeps its signature, and terrain.cpp calls it as before.

I leave the moment of trimming where it is, after a successful write. A read adds no bytes, and a load served from the cache should not pay for listing the folder. A folder that is already too large therefore shrinks when the next new tree is stored. The new limits need no setting, since the cache folder may be deleted at any time anyway.

A test should fill a temporary cache folder with ".bvh" files of known times, load a mesh that is large enough to be cached, and check which names remain. Sparse files can stand in for large trees without using real disk space. The cases to pin down are the byte limit cutting before the count does, the new tree surviving among 16 files dated two days ahead, and an old ".bvh.tmp" going while a fresh one stays. Seventeen small files should still leave the sixteen most recently used.

@@ -5,15 +5,19 @@
 // ever stand for the very mesh it was built from; the nodes in it are
 // Bullet's own, byte for byte, and the ball rolls exactly as on a fresh
 // build. Any file that is damaged, cut, foreign or from another Bullet is
-// ignored and built again.
+// ignored and built again. The folder is held to a number of files and a
+// number of bytes: after each write the trees longest unused make way.
 #include "physics/physics_local.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,8 +27,16 @@
 
 // Below this a build takes a few milliseconds, less than reading a file.
 const int kCachedTriangles = 16384;
-// Old meshes (a course author's earlier height maps) give way to new ones.
+// Old meshes (a course author's earlier height maps) give way to new ones:
+// at most so many files, and at most so many bytes in all of them together.
+// A 255 x 255 course takes about 4 MB, so the bytes only matter for courses
+// much bigger than that.
 const int kCachedFiles = 16;
+const uint64_t kCachedBytes = uint64_t(512) << 20;
+// A "<name>.tmp" older than this is no write under way: a crash left it.
+const std::chrono::hours kUnfinishedAge(1);
+// A file time further ahead of the clock than this was set by a wrong clock.
+const std::chrono::hours kClockSlack(24);
 
 const char kMagic[4] = {'K', 'B', 'V', 'H'};
 const uint32_t kFormat = 1;
@@ -98,10 +110,13 @@
            && h.subtreeCount <= h.nodeCount;
 }
 
-void CachePath(const Hash128& key, char* out, size_t size)
-{
-    snprintf(out, size, "%sterrain-%016llx%016llx.bvh", SysCacheFolder(), (unsigned long long)key.a,
+// Where the tree of the mesh with this key is kept.
+std::string CachePath(const Hash128& key)
+{
+    char name[64];
+    snprintf(name, sizeof name, "terrain-%016llx%016llx.bvh", (unsigned long long)key.a,
              (unsigned long long)key.b);
+    return std::string(SysCacheFolder()) + name;
 }
 
 // --- Bullet's BVH, read and written by us -----------------------------------
@@ -189,11 +204,9 @@
     unsigned char* storage = nullptr;   // the nodes and headers of a tree read from a file
 };
 
-TerrainBvh* ReadCachedBvh(const Hash128& key, const TerrainGrid& grid)
-{
-    char path[4200];
-    CachePath(key, path, sizeof path);
-    FILE* file = SysOpenFile(path, "rb");
+TerrainBvh* ReadCachedBvh(const std::string& path, const Hash128& key, const TerrainGrid& grid)
+{
+    FILE* file = SysOpenFile(path.c_str(), "rb");
     if (!file)
         return nullptr;
     TerrainBvh* bvh = nullptr;
@@ -209,25 +222,101 @@
     return bvh;
 }
 
-// The oldest files go once there are more than kCachedFiles; a file read
-// counts as new again.
-void TrimCache(const char* folder)
-{
-    namespace fs = std::filesystem;
+// --- the folder's limits -----------------------------------------------------
+
+namespace fs = std::filesystem;
+
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type used;   // when it was last written or read
+    uint64_t bytes;
+};
+
+struct CacheListing {
+    std::vector<CachedFile> trees;        // "<name>.bvh"
+    std::vector<CachedFile> unfinished;   // "<name>.bvh.tmp"
+};
+
+// A tree on its way to the disk, or one whose write a crash cut short.
+bool IsUnfinished(const fs::path& path)
+{
+    return path.extension() == ".tmp" && path.stem().extension() == ".bvh";
+}
+
+// The trees in the folder, in no order. A file whose size or time cannot be
+// read (another copy of the game may just have removed it) is left out.
+CacheListing ListCache(const char* folder)
+{
+    CacheListing listing;
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".bvh")
-            files.emplace_back(entry.last_write_time(error), entry.path());
-    if (int(files.size()) <= kCachedFiles)
-        return;
-    std::sort(files.begin(), files.end());
-    for (size_t i = 0; i + kCachedFiles < files.size(); i++)
-        fs::remove(files[i].second, error);
-}
+    fs::directory_iterator entry(folder, error), end;
+    // Not a range-for: its ++ throws when the folder cannot be read further.
+    for (; !error && entry != end; entry.increment(error)) {
+        bool whole = entry->path().extension() == ".bvh";
+        if (!whole && !IsUnfinished(entry->path()))
+            continue;
+        CachedFile file = {};
+        file.path = entry->path();
+        std::error_code unreadable;
+        file.bytes = entry->file_size(unreadable);
+        if (!unreadable)
+            file.used = entry->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        (whole ? listing.trees : listing.unfinished).push_back(file);
+    }
+    return listing;
+}
+
+// Puts the file named `keep` first, then the others, last used first. A time
+// well ahead of the clock tells nothing about use: such a file ranks last.
+void RankByUse(std::vector<CachedFile>* files, const fs::path& keep, fs::file_time_type now)
+{
+    for (CachedFile& file : *files) {
+        if (file.path.filename() == keep)
+            file.used = fs::file_time_type::max();
+        else if (file.used > now + kClockSlack)
+            file.used = fs::file_time_type::min();
+    }
+    std::sort(files->begin(), files->end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.used != b.used ? a.used > b.used : a.path > b.path;
+    });
+}
+
+// How many of the ranked files stay: those before the first one that breaks
+// a limit. The first file stays even when it alone is over kCachedBytes.
+size_t CountThatFit(const std::vector<CachedFile>& ranked)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < ranked.size(); i++) {
+        bytes += ranked[i].bytes;
+        if (i > 0 && (i >= size_t(kCachedFiles) || bytes > kCachedBytes))
+            return i;
+    }
+    return ranked.size();
+}
+
+// Brings the folder back within its limits after the file `written` was put
+// there, and clears away what crashes left. A file read counts as new again;
+// one that cannot be removed is tried again after a later write.
+void TrimCache(const char* folder, const std::string& written)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    CacheListing listing = ListCache(folder);
+    for (const CachedFile& file : listing.unfinished)
+        if (file.used < now - kUnfinishedAge)
+            fs::remove(file.path, error);
+    RankByUse(&listing.trees, fs::path(written).filename(), now);
+    for (size_t i = CountThatFit(listing.trees); i < listing.trees.size(); i++)
+        fs::remove(listing.trees[i].path, error);
+}
+
+// --- writing and marking -----------------------------------------------------
 
 // A cache that cannot be written costs only the next load's time: no word.
-void WriteCachedBvh(const Hash128& key, const TerrainGrid& grid, const TerrainBvh& bvh)
+void WriteCachedBvh(const std::string& path, const Hash128& key, const TerrainGrid& grid,
+                    const TerrainBvh& bvh)
 {
     TerrainCacheHeader h = HeaderFor(key, grid);
     h.nodeCount = bvh.NodeCount();
@@ -242,17 +331,14 @@
     h.payloadA = payload[0];
     h.payloadB = payload[1];
     memcpy(bytes, &h, sizeof h);
-    char path[4200];
-    CachePath(key, path, sizeof path);
-    if (SysMakeCacheFolder() && SysReplaceFileUnsynced(path, bytes, size))
-        TrimCache(SysCacheFolder());
+    if (SysMakeCacheFolder() && SysReplaceFileUnsynced(path.c_str(), bytes, size))
+        TrimCache(SysCacheFolder(), path);
     free(bytes);
 }
 
-void MarkUsed(const Hash128& key)
-{
-    char path[4200];
-    CachePath(key, path, sizeof path);
+// A file read moves to the front of the ranking TrimCache goes by.
+void MarkUsed(const std::string& path)
+{
     std::error_code error;
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
 }
@@ -286,13 +372,14 @@
         return bvh;
     }
     Hash128 key = MeshKey(grid);
-    if (TerrainBvh* cached = ReadCachedBvh(key, grid)) {
+    const std::string path = CachePath(key);
+    if (TerrainBvh* cached = ReadCachedBvh(path, key, grid)) {
         *fromCache = true;
-        MarkUsed(key);
+        MarkUsed(path);
         return cached;
     }
     TerrainBvh* bvh = new TerrainBvh();
     bvh->build(mesh, true, TerrainBvhMin(), TerrainBvhMax());
-    WriteCachedBvh(key, grid, *bvh);
+    WriteCachedBvh(path, key, grid, *bvh);
     return bvh;
 }
